The update report garbles some of the names it lists. In the stored report file, a character outside Latin-1 turns into a question mark, so an administrator cannot tell which file was removed or left alone. In the log, the copy of the report shows HTML escapes instead of the characters they stand for, so a file called `R&D.py` reads `R&amp;D.py`. Both places should give such names as they really are. The stored file should remain Latin-1 with CR LF line ends, because a report may be appended to an existing file, and names that already come out right should be stored as before.

The report exists as one HTML string, `reportHtml`, and it leaves `writeUpdateReport` in two forms. One goes to the log through `withoutTags`, the other goes to a file through `appendReportFile`. Each form has its own way of spoiling a file name, and both faults lie in the last conversion step, because `reportHtml` itself holds the right characters in properly escaped form.

The stored form is the more harmful of the two. `appendReportFile` turns line feeds into CR LF and then calls `toLatin1()`. Latin-1 has no byte for anything above U+00FF, and Qt writes a question mark for each UTF-16 unit it cannot represent. A file named `Ω.py` is therefore stored as `?.py`, and a character beyond the basic plane, such as U+1F600, becomes two question marks because it takes two units. Nothing signals the loss, since the append itself succeeds.

The names at stake are not all under the package's control. The copy phase passes `entry.path` to `notUpdatedLine`, and the clean-up passes the path of a removed file to `removedLine`. The root is a share that users fill by hand, so names in any script can turn up there. The purpose of the list is to let somebody find a file again, and two different names that both read `??.py` defeat that purpose.

The log has the opposite problem. `withoutTags` strips everything that matches `<[^>]*>` and stops there. The list lines were escaped with `toHtmlEscaped()`, so `R&D.py` sits in the page as `R&amp;D.py`, and that is exactly what reaches the log. The log is plain text, where nothing turns the escape back into an ampersand. The other messages of `writeUpdateReport` already put their paths in unescaped, so the log text of the page should follow the same rule.

For the file, the obvious alternative is to store UTF-8. I decide against it because `appendReportFile` appends, and the file may already hold an earlier report in Latin-1. A file with two encodings cannot be read correctly under either of them. HTML offers a way that needs no change of encoding: a numeric character reference is plain ASCII and names any code point. So `storedPage` writes a character up to U+00FF as its single byte, as today, and writes everything above that as `&#`, the decimal code point and a semicolon.

I also consider writing every non-ASCII character as a reference. That would change the bytes of names that are already stored faithfully, for instance one with `é`, which is the byte 0xE9 now and stays that byte. Limiting references to characters that Latin-1 cannot hold keeps the change to the cases that actually lose information.

The loop has to work on code points rather than on `QChar` units. A reference to half of a surrogate pair is not valid HTML, so U+1F600 must come out as the single reference `&#128512;`. `toUcs4()` joins the pairs, and it gives the replacement character U+FFFD for an unpaired surrogate, which then becomes the valid reference `&#65533;`. The true name cannot be expressed in HTML in that case, but the page stays well formed.

With these lines `Ω.py` is stored as `&#937;.py`, which a browser shows as `Ω.py`. There is no clash with a file whose name literally contains the text `&#937;`, because its ampersand has already been escaped by `listLine` and the file then holds `&amp;#937;`. The CR LF replacement still runs first, on the string, and the carriage returns and line feeds pass through the loop as single bytes.

For the log, the order of the steps matters. Tags have to go first and escapes second. If the escapes were undone first, a text holding `&lt;x&gt;` would become `<x>`, and the tag expression would then delete it as markup. The new `logText` therefore removes the tags and hands the remainder to `withoutEscapes`.

Inside `withoutEscapes` the order matters as well. `toHtmlEscaped()` produces four sequences, for the less-than sign, the greater-than sign, the double quote and the ampersand. The ampersand has to be undone last. A name that literally contains `&lt;` is in the page as `&amp;lt;`; undoing `&amp;` first would yield `&lt;`, and the next step would turn that into `<`. With `&amp;` last, the result is `&lt;`, which is the real name. I note at `listLine` that the log depends on this escaping, since a different escape there would need its counterpart in `withoutEscapes`.

The value kept in `reportHtml` is untouched, so whatever displays the page from memory gets the same string as before. What does change for a reader of the log is that names appear with their real characters. If a front end interprets log text as rich text, that deserves a look, although paths already reach the log unescaped through the messages about a report that was not written, so the log is probably treated as plain text.

A test should pin down both forms from one run. With removed files named `R&D.py` and `Ω.py`, the log should contain `R&D.py` and no `&amp;`, while the stored file should contain `R&amp;D.py` and `&#937;.py`. Further cases worth having are a name with `é`, which must still be the byte 0xE9, a name with U+1F600, which must give one reference, and a name containing the literal text `&lt;`, which must survive in the log. A check that each line feed in the file follows a carriage return guards the line ends.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int lastReportNumber = 9;
+// The last character that the stored page can hold as a byte of its own.
+constexpr uint lastLatin1Character = 0xFF;
 
 QString reportHead(const zqSetupConsole &engine)
 {
@@ -103,10 +105,24 @@
     return page + QStringLiteral("</body>\n</html>\n");
 }
 
-QString withoutTags(QString page)
+// Undoes toHtmlEscaped. "&amp;" comes last: a name that holds the text "&lt;" itself is
+// "&amp;lt;" in the page, and must not become "<".
+QString withoutEscapes(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The page as plain text for the log, with every name as it is. The tags go first: an escaped "<"
+// is part of a text, and would be taken for the start of a tag once its escape is undone.
+QString logText(QString page)
 {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    return page.remove(tag);
+    page.remove(tag);
+    return withoutEscapes(page);
 }
 
 // Whatever bears the name takes it, a folder too, which no report can be written into; a name that
@@ -130,17 +146,38 @@
     return name;
 }
 
-// Every line end is stored as CR LF, as a Windows text-mode file has it, on every platform. The
-// text of the failure, empty when the page is stored.
+// The bytes of the page in its file. Every line end is stored as CR LF, as a Windows text-mode
+// file has it, on every platform. The text is Latin-1, as the file may hold earlier reports in it;
+// a character that Latin-1 lacks is stored as its numeric character reference, so that the page
+// still shows it. The walk goes by code points: half a surrogate pair has no valid reference.
+QByteArray storedPage(const QString &page)
+{
+    const auto codePoints =
+            QString(page).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUcs4();
+    QByteArray bytes;
+    bytes.reserve(codePoints.size());
+    for (const uint codePoint : codePoints) {
+        if (codePoint <= lastLatin1Character) {
+            bytes.append(static_cast<char>(codePoint));
+        } else {
+            bytes.append("&#");
+            bytes.append(QByteArray::number(codePoint));
+            bytes.append(';');
+        }
+    }
+    return bytes;
+}
+
+// The text of the failure, empty when the page is stored.
 QString appendReportFile(const QString &path, const QString &page)
 {
-    const QByteArray bytes =
-            QString(page).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toLatin1();
-    if (zqFileOperations::appendToFile(path, bytes))
+    if (zqFileOperations::appendToFile(path, storedPage(page)))
         return QString();
     return errorTextW(-1).toQString();
 }
 
+// The text is escaped with toHtmlEscaped alone, which is all that withoutEscapes undoes for the
+// log.
 QString listLine(const QString &text, const QString &ending)
 {
     return QStringLiteral("    <li> ") + text.toHtmlEscaped() + ending;
@@ -167,7 +204,7 @@
 void zqSetupConsole::writeUpdateReport(const zqRunPaths &paths)
 {
     reportHtml = reportPage(*this);
-    log(withoutTags(reportHtml), false, false);
+    log(logText(reportHtml), false, false);
     if (!isUpdate && !reinstallMode)
         return;
     const QString name = reportFileName(paths.root);
